When a request can't be built, `buildRequest` notes the failure but then dereferences the `std::expected` anyway, and the tests that call `build()->` directly do the same. That is undefined behaviour, so a regression in `setUrl` or `build` could crash the test binary or compare garbage instead of failing one test cleanly. A failed build should end the affected test or table case with the builder's own error text, and no test should read a request that isn't there. The existing checks stay, and `buildRequest` needs checks for a refused URL and a refused method.

`buildRequest` makes the request for most of these tests. It wraps `setUrl`, `openConnection` and `build` in `EXPECT_TRUE` and then ends with `return std::move(*request)`. An `EXPECT` records a failure and carries on, so the last line also runs when `request` holds an `Error` instead of an `HttpRequest`. Using `operator*` on a `std::expected` without a value breaks its precondition, and the result is undefined behaviour.

The comment above the function explains how this came about: a failed `ASSERT` returns without a value, which a function with a result can't do. That is true, but it only rules out `ASSERT` inside the helper. It doesn't make it safe to go on after a failed `EXPECT`. The cause is the return type, because a plain `HttpRequest` leaves the helper no way to say that there is none.

Two tests have the same weakness without the helper. The unencoded-parameter test reads `builder.build()->urlRequest().url.absoluteString()`, and the `PROPFIND` check reads `custom.build()->urlRequest().httpMethod`. Neither looks at `has_value()` first, and here no failure at all is recorded before the bad access. If `build` began to refuse `PROPFIND`, for example, that line would read an `HttpRequest` that doesn't exist rather than say that the method was refused.

The URL `"http://h/a b"` shows what the helper does today. `setUrl` refuses it, so the first `EXPECT_TRUE` fails and prints the URL, but the function continues with `setMethod`, `setUrlParams`, `openConnection` and `build`. The header says `build` fails before a URL is set, so `request` holds an error and `*request` moves from an object that was never constructed. With the method `"PO ST"` and a good URL, the first two checks pass, only `EXPECT_TRUE(request.has_value())` fails, and the same invalid move follows. That failure doesn't say why the builder refused.

I let `buildRequest` return `std::expected<HttpRequest, Error>`, the type `build` already gives. If `setUrl` or `openConnection` fails, it returns that error at once through `std::unexpected`; otherwise it returns whatever `build` returns. For `"http://h/a b"` the caller then gets the bad-URL error, and for `"PO ST"` it gets the error whose text is "The request method 'PO ST' isn't a valid HTTP method." No path dereferences anything inside the helper.

The smallest alternative is `std::move(request).value()`, which throws when there is no value. That is well defined, and GoogleTest normally turns an exception into a test failure. However, `std::bad_expected_access` doesn't put the `Error`'s description into its own message, so the report would still lack the reason. It would also make these tests rely on exceptions, while everything around them handles errors as values.

Another alternative is a `void` helper with an output parameter, since `ASSERT` is allowed there. `HttpRequest` has no default constructor, because it has to be made from a `URLRequest`, so the parameter would have to be an optional. A failed `ASSERT` would also leave only the helper, so each test would still need its own check before going on. Returning the expected needs that same check and is simpler.

The callers therefore check the result before they use it. In the header, body and content-type tests I use `ASSERT_TRUE(request.has_value())` with the error's `localizedDescription()` as the message, then go through `->`. The message matters because the helper no longer reports failures itself, so the failing line no longer names the step. `setUrl` and `openConnection` may well give the same bad-URL text, but each test knows which URL it passed. GoogleTest evaluates the streamed message only on failure, so calling `error()` there is safe.

The parameter table gets different treatment. Its cases are independent, and a wrong URL string is reported with `EXPECT_EQ`, which lets the later cases run. A case that can't be built should behave the same way, so it calls `ADD_FAILURE()` with `c.url` and the error text and then continues. An `ASSERT` would hide every case after the first failure. The body loop already stops at its first failed `setRequestBody`, so an `ASSERT` on the request fits there.

The header test needs some care with lifetimes. It keeps `headers` as a reference into the request, and that request now lives inside the local `std::expected`. The variable stays in scope to the end of the test, so the reference remains valid, just as it was with a plain `HttpRequest`. The variable can't be `const` there either, because `setRequestHeaders` and `setRequestBody` modify the request.

The error path of `buildRequest` should be pinned down too, because in a passing run no other test reaches it. After the `PROPFIND` check I call it with `"http://h/a b"` and compare the error with `urlError(URLErrorCode::badURL)`, which is what `setUrl` gives for that same text. I then call it with `"PO ST"` and compare the description exactly. The first covers the early return, the second covers an error that comes from `build`. Both expectations follow from how the builder already behaves, so they hold with the program as it stands.

No existing expectation is loosened. The URL, header, body and content-type comparisons keep their values, and the success checks that stood in the helper become the callers' checks on its result. Nothing outside these tests is affected, since the helper is local to them. `std::expected` and `Error` already come in through the builder's header, so no further include is needed. The comment on the helper has to change as well, because it describes the use of `EXPECT` that goes away.

@@ -17,18 +17,22 @@
 namespace vek {
 namespace {
 
-// Uses EXPECT throughout because a failed ASSERT returns without a value, which a function with a
-// result can't do.
-HttpRequest buildRequest(const std::string& url, const JSObject& params = {}, const std::string& method = "GET")
+// Gives back the error of the first step that fails. The calling test checks the result before it
+// reads the request, since a failed ASSERT returns without a value, which a function with a result
+// can't do.
+std::expected<HttpRequest, Error> buildRequest(const std::string& url, const JSObject& params = {},
+                                               const std::string& method = "GET")
 {
     HttpRequestBuilder builder;
-    EXPECT_TRUE(builder.setUrl(url).has_value()) << url;
+    if (auto set = builder.setUrl(url); !set.has_value()) {
+        return std::unexpected(set.error());
+    }
     builder.setMethod(method);
     builder.setUrlParams(params, true);
-    EXPECT_TRUE(builder.openConnection().has_value());
-    auto request = builder.build();
-    EXPECT_TRUE(request.has_value());
-    return std::move(*request);
+    if (auto opened = builder.openConnection(); !opened.has_value()) {
+        return std::unexpected(opened.error());
+    }
+    return builder.build();
 }
 
 TEST(HttpRequestBuilder, ParamsJoinTheQueryEncodedInKeyOrder)
@@ -56,7 +60,12 @@
         {"http://h/", {{"skip", JSObject{}}, {"nil", JSNull{}}}, "http://h/"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(buildRequest(c.url, c.params).urlRequest().url.absoluteString(), c.expected) << c.url;
+        auto request = buildRequest(c.url, c.params);
+        if (!request.has_value()) {
+            ADD_FAILURE() << c.url << ": " << request.error().localizedDescription();
+            continue;
+        }
+        EXPECT_EQ(request->urlRequest().url.absoluteString(), c.expected) << c.url;
     }
 }
 
@@ -68,7 +77,9 @@
     // x%2520y.
     builder.setUrlParams({{"a", "x%20y"}}, false);
     ASSERT_TRUE(builder.openConnection().has_value());
-    EXPECT_EQ(builder.build()->urlRequest().url.absoluteString(), "http://h/?a=x%20y");
+    auto request = builder.build();
+    ASSERT_TRUE(request.has_value()) << request.error().localizedDescription();
+    EXPECT_EQ(request->urlRequest().url.absoluteString(), "http://h/?a=x%20y");
 }
 
 TEST(HttpRequestBuilder, MalformedURLAndMethodFail)
@@ -96,16 +107,28 @@
     ASSERT_TRUE(custom.setUrl("http://h/").has_value());
     // A method needn't be one of the common ones, only well formed.
     custom.setMethod("PROPFIND");
-    EXPECT_EQ(custom.build()->urlRequest().httpMethod, "PROPFIND");
+    auto request = custom.build();
+    ASSERT_TRUE(request.has_value()) << request.error().localizedDescription();
+    EXPECT_EQ(request->urlRequest().httpMethod, "PROPFIND");
+
+    // buildRequest passes on the errors of setUrl and build instead of reading a request that
+    // isn't there.
+    auto badURL = buildRequest("http://h/a b");
+    ASSERT_FALSE(badURL.has_value());
+    EXPECT_EQ(badURL.error(), urlError(URLErrorCode::badURL));
+    auto badMethod = buildRequest("http://h/", {}, "PO ST");
+    ASSERT_FALSE(badMethod.has_value());
+    EXPECT_EQ(badMethod.error().localizedDescription(), "The request method 'PO ST' isn't a valid HTTP method.");
 }
 
 TEST(HttpRequest, HeadersTakeScalarsAndRefuseFieldInjection)
 {
     auto request = buildRequest("http://h/");
+    ASSERT_TRUE(request.has_value()) << request.error().localizedDescription();
     // A value that is an object is skipped without an error, unlike a malformed name or value,
     // which fails the call.
-    ASSERT_TRUE(request.setRequestHeaders({{"X-A", "1"}, {"X-N", 2}, {"X-B", false}, {"X-O", JSObject{}}}).has_value());
-    const auto& headers = request.urlRequest().headers;
+    ASSERT_TRUE(request->setRequestHeaders({{"X-A", "1"}, {"X-N", 2}, {"X-B", false}, {"X-O", JSObject{}}}).has_value());
+    const auto& headers = request->urlRequest().headers;
     EXPECT_EQ(headers.value("x-a"), "1");
     EXPECT_EQ(headers.value("X-N"), "2");
     EXPECT_EQ(headers.value("X-B"), "false");
@@ -115,12 +138,13 @@
              {"X-Ok", "a\r\nInjected: 1"}, {"X-Ok", "a\nb"}, {"X-Ok", std::string("a\0b", 3)}, {"Bad Name", "v"},
              {"Bad:Name", "v"}}) {
         auto fresh = buildRequest("http://h/");
+        ASSERT_TRUE(fresh.has_value()) << fresh.error().localizedDescription();
         // In key order "X-First" comes before "X-Ok", so for those cases a good header precedes
         // the refused one, and it still must not be set.
-        auto set = fresh.setRequestHeaders({{"X-First", "kept?"}, {name, value}});
+        auto set = fresh->setRequestHeaders({{"X-First", "kept?"}, {name, value}});
         ASSERT_FALSE(set.has_value()) << name;
         EXPECT_EQ(set.error().localizedDescription(), "The request header '" + name + "' isn't a valid HTTP header.");
-        EXPECT_TRUE(fresh.urlRequest().headers.empty()) << "no header is set when one is refused";
+        EXPECT_TRUE(fresh->urlRequest().headers.empty()) << "no header is set when one is refused";
     }
 }
 
@@ -143,9 +167,10 @@
     };
     for (const auto& c : cases) {
         auto request = buildRequest("http://h/", {}, "POST");
-        ASSERT_TRUE(request.setRequestBody(c.body, std::nullopt).has_value());
-        EXPECT_EQ(request.urlRequest().httpBody, c.expected);
-        EXPECT_FALSE(request.urlRequest().headers.contains("Content-Type"));
+        ASSERT_TRUE(request.has_value()) << request.error().localizedDescription();
+        ASSERT_TRUE(request->setRequestBody(c.body, std::nullopt).has_value());
+        EXPECT_EQ(request->urlRequest().httpBody, c.expected);
+        EXPECT_FALSE(request->urlRequest().headers.contains("Content-Type"));
     }
 }
 
@@ -158,26 +183,29 @@
                                 JSValue(JSObject{{"x", JSArray{std::numeric_limits<double>::infinity()}}}),
                                 JSValue(JSArray{std::string("\xff\xfe")})}) {
         auto request = buildRequest("http://h/", {}, "POST");
-        auto set = request.setRequestBody(body, std::nullopt);
+        ASSERT_TRUE(request.has_value()) << request.error().localizedDescription();
+        auto set = request->setRequestBody(body, std::nullopt);
         ASSERT_FALSE(set.has_value());
         EXPECT_EQ(set.error().domain(), httpErrorDomain);
         EXPECT_EQ(set.error().localizedDescription(), "The request body can't be written as JSON.");
-        EXPECT_FALSE(request.urlRequest().httpBody.has_value());
+        EXPECT_FALSE(request->urlRequest().httpBody.has_value());
     }
 }
 
 TEST(HttpRequest, ContentTypeOnlyWhenNoneWasSet)
 {
     auto request = buildRequest("http://h/", {}, "POST");
-    ASSERT_TRUE(request.setRequestBody("x", "text/plain").has_value());
-    EXPECT_EQ(request.urlRequest().headers.value("Content-Type"), "text/plain");
+    ASSERT_TRUE(request.has_value()) << request.error().localizedDescription();
+    ASSERT_TRUE(request->setRequestBody("x", "text/plain").has_value());
+    EXPECT_EQ(request->urlRequest().headers.value("Content-Type"), "text/plain");
 
     // The header was set in lower case and is still found, since header names are compared without
     // regard to case.
     auto own = buildRequest("http://h/", {}, "POST");
-    ASSERT_TRUE(own.setRequestHeaders({{"content-type", "application/x"}}).has_value());
-    ASSERT_TRUE(own.setRequestBody("x", "text/plain").has_value());
-    EXPECT_EQ(own.urlRequest().headers.value("Content-Type"), "application/x");
+    ASSERT_TRUE(own.has_value()) << own.error().localizedDescription();
+    ASSERT_TRUE(own->setRequestHeaders({{"content-type", "application/x"}}).has_value());
+    ASSERT_TRUE(own->setRequestBody("x", "text/plain").has_value());
+    EXPECT_EQ(own->urlRequest().headers.value("Content-Type"), "application/x");
 }
 
 }  // namespace
